Loading a progress or time report a second time throws away the outline view the user has set up. Sub-tests that were collapsed come back open, and the plan's own row returns to its first-load state, even after "collapse all" or "expand all". On a large plan the user has to fold the grid again after each refresh.

A reload should bring back the nodes still in the plan as the user left them. A sub-test new since the last load should come in collapsed if the sub-tests at its depth were all collapsed. A first load should look as it does today.

`Load` starts by calling `m_grid.Clear()`, which keeps the header row only, and ends a successful run with `m_grid.SetState(1, ReportGrid::OutlineState::PartlyExpanded)`. Nothing between those two points looks at how the outline stood before the call. That suits a first load, but on the same report a second load discards every choice the user made with the outline arrows or with the collapse-all and expand-all commands.

The cause is that the state lives only in the rows. `ReportGrid::Row` carries a `state` field that defaults to `Expanded`, so a refilled node row is a new row and probably starts expanded. Row 1, the plan, is then forced to `PartlyExpanded` whatever it was before. The information has to be taken out of the grid before `Clear` runs, because afterwards there is nothing left to read.

Take a plan P with two sub-tests A and B at level 1. The user expands P and collapses A, so the states are P `Expanded`, A `Collapsed` and B `Expanded`. After a second `Load` today, P is `PartlyExpanded` and both A and B are `Expanded`. With the new lines, `OutlineStates` records the three states by key, and `Restore` gives P back `Expanded` and A back `Collapsed`. B already has the right state and is not touched.

I match rows by key rather than by index. A reload is mostly worth doing when something changed, and a single new procedure near the top shifts the index of each row below it. Each node row already carries its occurrence key, which is what identifies it in the plan. If moving a sub-test changes its key, which is probably the case when the key contains its order, the moved node counts as new. I accept that, because guessing a match by name could put a state on the wrong occurrence.

A node that was not there before needs a rule of its own. Leaving it expanded is fine in a mostly open outline, but it looks wrong when the user has folded all the sub-tests to compare their totals. So I also record, per level, whether all the nodes at that level were collapsed. If A and B are both `Collapsed` under a `PartlyExpanded` P, and C has been added since, C comes in `Collapsed` like its neighbours. If B was open, C keeps the state its new row has.

After `CollapseAllRows` every recorded level is collapsed, and `Restore` answers that with one `SetAllStates(Collapsed)` call. This has two benefits. A new sub-test at a depth the plan did not have before is collapsed too, which matches what the user asked for. It also avoids calling `SetState` once per node, and each of those calls goes over the rows below to hide and show them. Folding everything is the case where nearly all the nodes would otherwise need such a call.

For mixed outlines, `Restore` walks the rows from top to bottom and calls `SetState` only where the present state differs from the wanted one. The order matters. A parent comes before its children in the grid, so if setting a parent ever affected the nodes below it, the children would still get their own state afterwards. Comparing first keeps the number of passes down to the nodes that really differ, which for an ordinary outline is a handful.

The existing `SetState(1, PartlyExpanded)` call stays where it is, and `Restore` runs after it. On a first load the grid holds only its header, so the loop from row 1 records nothing, and `Restore` returns at once on the empty hash. The outcome is exactly today's view. I prefer this to choosing between two branches in `Load`, because the default remains in one obvious place and the remembered states are simply laid over it.

The most natural home for the remembered states might seem to be a member of `OutlineReport`, but a local object is enough. The old grid is the true record of what the user sees, including arrow presses that go straight to the grid through `Grid()`. A member would have to be kept in step with those, and it could drift. Reading the grid at the start of each `Load` cannot go stale, and the class interface stays as it is.

The other option would be to teach `ReportGrid::Clear` to remember states. That spreads the behaviour to every grid that uses the class, and the grid does not know that its next rows describe the same plan. The report does know, because its selected node key is set when it is constructed and the plan belongs to it for its whole life. So the logic belongs here, in a small helper next to the labels.

The failure paths need a decision. When the walk finds no plan, or an exception is logged, the grid is left empty as its comment says. A later successful load then reads an empty grid and starts from the first view. I keep it that way, since an empty grid shows no outline to preserve, and I state it in the comment on `Load`. The return values of `Load`, 0 and 1, do not change.

Nothing about the cells is involved. `Restore` runs after `RollUp`, so the sums are already written, and it changes only outline states and the hidden flags that follow from them. Both report kinds go through the same `Load`, so the progress grid and the time grid gain the behaviour together. Printing and export work from the same grid object, so they probably follow the restored view as they follow any other fold.

The comments need attention too. The one at the top of the file describes the steps of `Load` and should mention the restored outline, and the one above `Load` should say what a second call keeps. `ExpandAllRows` and `CollapseAllRows` now have an effect that lasts beyond the present rows, so each deserves a short remark. For expand-all I say only that the nodes still in the plan come back expanded, because a new node simply keeps the state of its fresh row.

A test should load a report with at least two sub-tests, collapse one, expand the plan row, load again and compare the state of each node row. A second case should call `CollapseAllRows`, add a sub-test, reload and expect it to be `Collapsed`. A third should collapse only the level 1 nodes and check that a new one at that level arrives collapsed while the plan row stays `PartlyExpanded`. A plain first load should still give row 1 as `PartlyExpanded`, and the cell texts should be equal before and after a reload of unchanged data.

@@ -2,7 +2,9 @@
  * Builds a progress grid or a time grid of a test plan's outline. Load walks the outline from the
  * selected node, loads the plan's results and adds one row per outline node and one per procedure.
  * RollUp then sums the procedure values into every enclosing node row. The kind chosen at
- * construction fixes the grid's name and columns and which cells each step fills.
+ * construction fixes the grid's name and columns and which cells each step fills. A second Load of
+ * the same report puts the outline back as the user left it: the nodes still in the plan keep their
+ * states, found again by their keys.
  */
 #include "reports/OutlineReport.h"
 
@@ -15,12 +17,80 @@
 #include "reports/PlanOutline.h"
 #include "reports/ReportNumbers.h"
 
+#include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kProgressLabel = QStringLiteral("Error_FillProgress : ");
 const QString kTimeLabel = QStringLiteral("Error_LoadTimeGrid : ");
+
+// The outline states of a filled grid, taken before a reload empties the grid and put back on the
+// refilled one. Nodes are matched by key, because the row indexes shift when the plan gains or
+// loses rows between two loads.
+class OutlineStates
+{
+    using State = ReportGrid::OutlineState;
+
+public:
+    // Reads the node rows; a grid that holds its header alone gives nothing to put back.
+    explicit OutlineStates(const ReportGrid& grid)
+    {
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const ReportGrid::Row& current = grid.RowAt(row);
+            if (!current.node)
+                continue;
+            m_byKey.insert(current.key, current.state);
+            // A level counts as collapsed until one of its nodes is not.
+            const bool collapsedSoFar = m_levelCollapsed.value(current.level, true);
+            m_levelCollapsed.insert(current.level, collapsedSoFar && current.state == State::Collapsed);
+        }
+    }
+
+    // Sets the nodes of a refilled grid. Without remembered nodes the grid stays as it is.
+    void Restore(ReportGrid& grid) const
+    {
+        if (m_byKey.isEmpty())
+            return;
+        // After a collapse of all rows one call does it, for new nodes at any depth too.
+        if (AllCollapsed()) {
+            grid.SetAllStates(State::Collapsed);
+            return;
+        }
+        // From the top down, so that a node is set after the nodes above it. Each SetState goes
+        // over the rows below, hence only the nodes that differ.
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (!grid.IsNode(row))
+                continue;
+            const State wanted = Wanted(grid.RowAt(row));
+            if (grid.State(row) != wanted)
+                grid.SetState(row, wanted);
+        }
+    }
+
+private:
+    bool AllCollapsed() const
+    {
+        return std::all_of(m_levelCollapsed.cbegin(), m_levelCollapsed.cend(),
+                           [](bool collapsed) { return collapsed; });
+    }
+
+    // A known node gets its own state back. A new one is collapsed when all the nodes of its level
+    // were, and otherwise keeps the state it was added with.
+    State Wanted(const ReportGrid::Row& node) const
+    {
+        const auto known = m_byKey.constFind(node.key);
+        if (known != m_byKey.constEnd())
+            return known.value();
+        return m_levelCollapsed.value(node.level, false) ? State::Collapsed : node.state;
+    }
+
+    QHash<QString, State> m_byKey;
+    // By outline level: whether every node there was collapsed.
+    QHash<int, bool> m_levelCollapsed;
+};
 
 }  // namespace
 
@@ -51,9 +121,13 @@
 OutlineReport::~OutlineReport() = default;
 
 // Returns 1 only when an exception is logged, leaving the grid empty; a walk that fails returns 0
-// with the grid cleared.
+// with the grid cleared. A load over a filled grid keeps the outline states of the nodes that are
+// still in the plan. A load that leaves the grid empty leaves no states either, so the one after
+// it starts from the first view again.
 int OutlineReport::Load()
 {
+    // Read before Clear, which drops the states together with the rows.
+    const OutlineStates states(m_grid);
     m_grid.Clear();
     const QString& label = m_kind == Kind::Progress ? kProgressLabel : kTimeLabel;
     try {
@@ -74,7 +148,9 @@
             }
         }
         RollUp();
+        // The view of a first load; on a reload the remembered states then go over it.
         m_grid.SetState(1, ReportGrid::OutlineState::PartlyExpanded);
+        states.Restore(m_grid);
         return 0;
     } catch (const std::exception& error) {
         LogError(label, error);
@@ -180,11 +256,13 @@
     }
 }
 
+// Lasts over a reload: the nodes still in the plan come back expanded, the plan's row included.
 void OutlineReport::ExpandAllRows()
 {
     m_grid.SetAllStates(ReportGrid::OutlineState::Expanded);
 }
 
+// Lasts over a reload, where sub-tests added to the plan in the meantime come in collapsed too.
 void OutlineReport::CollapseAllRows()
 {
     m_grid.SetAllStates(ReportGrid::OutlineState::Collapsed);
